`--check-flashes=FOLDER` is refused today, although options such as `--scale` take their value after an equals sign. Accept the folder in that form too, including one whose name starts with a dash. The existing ways of giving `--check-flashes` must keep working as they do.

The `--check-flashes` branch compares `arg` with the bare name, so `--check-flashes=frames` does not match it. `--scale` and `--fps` go through `option.is`, which also matches a name followed by an equals sign. The joined form therefore falls through the chain and is most likely reported as an unknown option; the main program answers any parse failure with a usage error. The gap also affects folder names with a leading dash: the branch only takes the next argument when its first character is not a dash, so a folder called `-frames` cannot be given as a separate word.

I want the branch to match through `option.is` and leave the choice of value to `ValueOption`. The existing `take()` is not enough on its own, because it treats the next argument as a required value and would take `--gentle` in `--check-flashes --gentle` as the folder. A `takeOptional` beside it can apply the optional rule first and then call `take()` to read the text, so for this option the index moves onto the value inside that class. A second branch only for the equals form would also work, but it would split one option's handling in two.

With `--check-flashes=frames`, the present branch is skipped; the new one sets `checkFlashes` and stores `frames` in `checkFlashesPath`. `--check-flashes=-frames` stores `-frames`, since a dash after the equals sign is not ambiguous. `--check-flashes frames` stores `frames` both before and after, and `--check-flashes --gentle` still leaves the path alone and lets the loop read `--gentle` next.

An empty value after the equals sign gives an empty path, which matches how an empty separate argument is already treated: the same as no folder. When there is no value at all, the string must stay untouched, as it does now. Tests should pin down the joined form, the leading dash, the empty value, the bare option as the last argument, and the option followed by another option, checking that the following option is still read.

@@ -59,6 +59,15 @@
         if (index_ + 1 >= argc_) return false;
         value = argv_[++index_];
         return true;
+    }
+
+    // The value of an option that may stand alone: the text after '=', or the next argument unless
+    // that starts with '-'. With neither, value is left as it was.
+    void takeOptional(std::string_view name, std::string& value) {
+        const bool joined = std::string_view(argv_[index_]).size() > name.size();
+        if (!joined && (index_ + 1 >= argc_ || argv_[index_ + 1][0] == '-')) return;
+        std::string_view text;
+        if (take(name, text)) value = text;
     }
 
 private:
@@ -202,12 +211,11 @@
             options.smallVideo = true;
         } else if (arg == "--gentle") {
             options.gentle = true;
-        } else if (arg == "--check-flashes") {
-            // The folder is optional: the next argument is it unless it is an option.
+        } else if (option.is("--check-flashes")) {
+            // The folder is optional, and only the "--check-flashes=FOLDER" form can name one that
+            // starts with '-'. An empty value leaves the path empty, the same as giving no folder.
             options.checkFlashes = true;
-            // The next argument becomes the folder only if it does not start with '-'. An empty
-            // argument is also taken, which leaves the path empty, the same as giving no folder.
-            if (i + 1 < argc && argv[i + 1][0] != '-') options.checkFlashesPath = argv[++i];
+            option.takeOptional("--check-flashes", options.checkFlashesPath);
         } else if (option.is("--scale")) {
             if (!readNumber(option, "--scale", 1, kMaxScale, options.scale, error)) return false;
         } else if (option.is("--fps")) {
